A failure report carries libav's own last error line, but that line is often damaged. When libav logs one line in several calls, only the last fragment survives. A message over 511 bytes is cut with no sign of it, and a line break inside a message splits our one-line report. Running out of memory while keeping a message also throws into libav's C code.

Please keep the line whole, on one line. An extremely long line may be shortened, but visibly and not inside a UTF-8 character. A message that cannot be stored should simply be dropped.

The text kept in `last_error` is what explains a failure to the user. Callers such as the stream transcoder build messages like "cannot decode stream 1 of x: " followed by `libav_error_text(r)`, and that text ends with the line that `take_libav_error()` hands over. If the kept line is a fragment, the report looks like an explanation but explains nothing.

The main cause is that `keep_errors` treats every call as a complete message. libav lets its own code log a line in parts, where only the last part ends in a newline. The present code formats each part, trims its trailing newlines and spaces, and assigns it to `last_error`, so each part overwrites the one before it.

Take two error-level calls from the same context, "Unsupported profile " and then "7\n". Today the first call stores "Unsupported profile" and the second replaces it with "7", so `take_libav_error()` returns "7". With the parts joined it returns "Unsupported profile 7". The space between the words survives only if trimming waits until the line is taken, so I move the trimming into `take_libav_error()`.

To join parts I need to know whether the kept line is still open and who logged it. I therefore keep the text together with the context pointer and an `unfinished` flag. An error from the same context continues an unfinished line, and anything else starts a new one. Joining by arrival order alone would glue together errors from two codecs that run at the same time. A separate buffer per context would also survive interleaving, but those buffers would need cleaning up when contexts go away. If another context logs an error between two parts, the later part still starts a line of its own, and I accept that.

A line that never gets its newline must still be reported, because today a message without one is kept at once. For that reason I do not hold parts back until the line is complete: the stored text is always the line so far, and taking it also clears `unfinished`. A part that arrives after the line was taken therefore starts afresh and does not attach itself to something already reported. Two separate errors from one context do run together if the first lacks its newline, which follows from the newline being what ends a line.

Blank messages need some care. Today a message that is empty after trimming is ignored, so it does not wipe out a useful error. I keep that rule when no line is being continued. When one is, a lone "\n" adds no text but has to close the line, otherwise the next error from that context would be appended to it.

The second weakness is the `char line[512]` buffer. `av_log_format_line2` returns the length the message needs, and the present code ignores that value, so a 700-byte message is stored as its first 511 bytes with nothing to show the loss. I keep the small buffer for the usual case and format a second time into a string of the right size when the message does not fit. The second call needs its own `va_copy`, and it also needs `prefix` set back to 0, because libav writes to that variable and could otherwise put the context's name in front of the text. A negative return means formatting failed, and I treat that as an empty message so that the buffer is not read.

There still has to be a bound, since the report is meant to be one readable line and joined parts could otherwise grow without end. I set it at 1024 bytes. While storing, I let the text reach one byte more than that, and this extra byte is what tells `take_libav_error()` that something was left out. A 3000-byte ASCII message with no spaces or line breaks thus comes back as its first 1024 bytes followed by "...", while the 700-byte message comes back whole. When the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so a file name in the message does not end in a broken sequence.

Line breaks inside a message are the third problem. Only trailing ones are trimmed at present, so "bad header\nsize 0\n" is stored with its inner newline, and the failure report spills onto a second line. I turn an inner break into a single space, which gives "bad header size 0". A run of breaks also yields one space, because no space is added after an existing one.

Finally, `keep_errors` is called from libav's C code, yet it builds a `std::string`, which can throw `std::bad_alloc`. An exception cannot safely travel through C frames, so a failed allocation here would probably end the process before the real failure is reported. I catch everything around the storing step and drop the message. The new text is built in a local string and swapped in at the end, so a failed allocation leaves the previously kept error as it was.

What callers rely on stays in place. `take_libav_error()` still returns an empty string when no error was logged, and it still hands each line out once. An ordinary message that fits in the buffer and ends in a newline reads exactly as before. The forwarding to `av_log_default_callback` when `libav_log_shown()` holds is not affected, nor is the test that ignores levels above `AV_LOG_ERROR`.

A test can call `quiet_libav_log()` and then `av_log` directly. It should pin down the two-part line, a lone newline as the closing part, a part logged by a different context, and a part logged after the line was taken. It should also cover a message of exactly 1024 bytes, which must come back without "...", one of 1025 bytes, which must end in it, and a multi-byte character lying across the limit. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
- * Routes libav's log through a callback installed once, which keeps the latest error-level message
- * for the next failure report beside av_strerror's text. Also sizes a thread count from the
- * address-space limit, drains an encoder before it is closed, and makes frames and packets that
- * throw on allocation failure.
+ * Routes libav's log through a callback installed once, which joins the parts of an error line and
+ * keeps the latest line for the next failure report beside av_strerror's text. Also sizes a thread
+ * count from the address-space limit, drains an encoder before it is closed, and makes frames and
+ * packets that throw on allocation failure.
  */
 #include "ffmpeg_module/av_common.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,11 +22,59 @@
 namespace {
 
 std::mutex log_mutex;
-std::string last_error;
+
+// Bytes of an error line that are reported; a longer one is cut there and ends in "...".
+constexpr std::size_t kLongestError = 1024;
+
+// The latest error line. libav may log a line in several calls, the last of which ends in a
+// newline; until then the line is unfinished, and the same context's next error continues it.
+struct ErrorLine {
+    std::string text;  // up to one byte more than kLongestError, which shows that it was cut
+    const void* context = nullptr;
+    bool unfinished = false;
+};
+ErrorLine last_error;
+
+// The whole message, however long, without "[mov,mp4 @ 0x...]" before the text; empty when it
+// cannot be formatted.
+std::string format_message(void* context, int level, const char* format, va_list arguments) {
+    char line[512];
+    int prefix = 0;
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = av_log_format_line2(context, level, format, copy, line, sizeof line, &prefix);
+    va_end(copy);
+    if (length < 0) return std::string();
+    if (static_cast<std::size_t>(length) < sizeof line) return line;
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    prefix = 0;  // the first call may have set it
+    va_copy(copy, arguments);
+    av_log_format_line2(context, level, format, copy, whole.data(), length + 1, &prefix);
+    va_end(copy);
+    whole.pop_back();  // the terminating null
+    return whole;
+}
+
+// Continues the unfinished line of the same context, or replaces the kept line. Line breaks inside
+// the message become spaces; a blank message that continues nothing is ignored.
+void keep_message(const void* context, const std::string& message) {
+    const std::size_t end = message.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+    std::lock_guard<std::mutex> lock(log_mutex);
+    const bool continues = last_error.unfinished && last_error.context == context;
+    if (!continues && message.find_first_not_of(" \r\n") == std::string::npos) return;
+    std::string text = continues ? last_error.text : std::string();
+    for (std::size_t i = 0; i < end && text.size() <= kLongestError; ++i) {
+        const bool line_break = message[i] == '\n' || message[i] == '\r';
+        if (!line_break) text += message[i];
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    last_error.text.swap(text);
+    last_error.context = context;
+    last_error.unfinished = end == message.size();
+}
 
 // Forwards the line to libav's default logger when libav_log_shown() allows. It then keeps only
-// errors and worse (lower levels), trimmed of trailing newlines and spaces, replacing any earlier
-// one.
+// errors and worse (lower levels).
 void keep_errors(void* context, int level, const char* format, va_list arguments) {
     if (libav_log_shown()) {
         // Each formatting call gets its own copy, since a va_list read once cannot be read again.
@@ -35,17 +84,11 @@
         va_end(copy);
     }
     if (level > AV_LOG_ERROR) return;
-    char line[512];
-    int prefix = 0;  // no "[mov,mp4 @ 0x...]" before the text
-    va_list copy;
-    va_copy(copy, arguments);
-    av_log_format_line2(context, level, format, copy, line, sizeof line, &prefix);
-    va_end(copy);
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (text.empty()) return;
-    std::lock_guard<std::mutex> lock(log_mutex);
-    last_error = text;
+    // libav's C code cannot pass an exception on, so a message that cannot be stored is dropped.
+    try {
+        keep_message(context, format_message(context, level, format, arguments));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -56,10 +99,22 @@
 }
 
 std::string take_libav_error() {
-    std::lock_guard<std::mutex> lock(log_mutex);
     std::string text;
-    // Swapping empties the store, so each message is reported once.
-    text.swap(last_error);
+    {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        // Swapping empties the store, so each message is reported once.
+        text.swap(last_error.text);
+        last_error.unfinished = false;
+    }
+    const bool cut = text.size() > kLongestError;
+    if (cut) {
+        // The cut falls before a UTF-8 character, not inside one.
+        std::size_t end = kLongestError;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (cut) text += "...";
     return text;
 }
 
